TakeColours carries the range, matrix, primaries and transfer of a decoded picture into the GstVideoInfo, but it ignores where the stream says its chroma samples sit. The info therefore keeps whatever chroma site it came with, and a converter or renderer that trusts a wrong site shifts colour slightly against luma.

For 4:2:0 and 4:2:2 pictures, the stream's stated chroma location should set the info's chroma site. If the location is unspecified, or GStreamer cannot express it, the info keeps the site it has. 4:4:4 and non-YUV formats stay as they are.

TakeColours lays what the stream says about its colours over a GstVideoInfo. It handles the range first, then matrix, primaries and transfer, and in each case it writes only when the picture gives a usable value. AVFrame has one more field of this sort, chroma_location, and the function never reads it. It ends after the transfer function without touching info->chroma_site.

The consequence is easiest to see with a 4:2:0 picture whose chroma_location is AVCHROMA_LOC_LEFT, and an info that arrives with GST_VIDEO_CHROMA_SITE_NONE, which is probably GStreamer's default for small pictures. Today the info leaves TakeColours still saying NONE, meaning that chroma sits between the luma samples on both axes. The stream says that chroma shares its horizontal position with luma. A converter that upsamples by the info then places colour about half a luma sample off. With the change the same call leaves GST_VIDEO_CHROMA_SITE_H_COSITED.

The two libraries describe the position differently. libavcodec names one of six points, while GStreamer has a flag per axis for whether chroma is co-sited with luma. The other three colour values go through GStreamer's from_iso conversions because libavcodec uses the ISO numbers for them. I have no such conversion to call for the location, so it needs a small switch of its own, which I put in the anonymous namespace as ChromaSiteOf. The comment about ISO values should then say which values it means, because the location is not passed on that way.

For 4:2:0 the mapping is direct for four of the points. Left becomes H_COSITED, centre becomes NONE, top left becomes COSITED, and top becomes V_COSITED. The two bottom points put chroma on the lower luma row of each pair. GStreamer's flags can say that chroma is vertically co-sited, but not that it belongs to the lower row, so calling these V_COSITED would be a wrong statement. They return GST_VIDEO_CHROMA_SITE_UNKNOWN, and TakeColours then leaves the info alone.

4:2:2 needs its own thought, because it has a chroma sample on every luma row. Its vertical position carries no information, and only the left or centre half of the location matters. Take a 4:2:2 picture marked AVCHROMA_LOC_TOPLEFT. Copying the 4:2:0 answer would give COSITED, which differs as a value from H_COSITED although the layout is the same, and could make two equal formats look different to a comparison of infos or caps. So ChromaSiteOf takes a flag for vertical subsampling and returns H_COSITED here, where today the info keeps its old site. By the same rule bottom left also becomes H_COSITED in 4:2:2, and top and bottom become NONE.

For 4:4:4 the question does not arise, since each luma sample has its own chroma sample. I could set a nominal site there, but that would change the info for no benefit, so the code asks the format first. GST_VIDEO_FORMAT_INFO_W_SUB for component 1 is greater than zero for 4:2:0 and 4:2:2 and zero for 4:4:4, and GST_VIDEO_FORMAT_INFO_H_SUB then separates the first two. Reading the subsampling from the info's format is better than listing pixel formats, because the J variants and the higher bit depths need no extra cases. Formats that are not YUV already leave through the early return, whose comment should now mention chroma siting as well.

An unspecified location keeps the current site. This is the rule that the function already follows for range, matrix, primaries and transfer, and it matters because the info may hold a reasonable default or something set earlier. I use UNKNOWN as the single signal for "do not write", so the unspecified case and the inexpressible case share one check at the end of TakeColours.

The visible effect goes beyond the info itself. AvVideoDecoder.cpp calls TakeColours with the info and later hands the state's info to WrapPicture or CopyPicture, so the new site probably ends up in the output caps. A downstream element may therefore see a different chroma-site for a stream that used to show the default, which is the purpose of the change. Two things still have to be checked. One is whether the decoder renegotiates when only the location changes mid-stream. The other is whether the GStreamer version in use has a caps name for COSITED and V_COSITED, since older versions probably name fewer combinations.

I considered doing this in the decoder, next to the call, but that would split the stream's colour description over two places. TakeColours already receives both the picture and the info, so its signature can stay as it is and the caller needs no change.

A test should build an AVFrame and an info directly. For I420 it should pin left, centre, top left and top to their sites, starting from an info whose site differs from the expected one. It should show that bottom, bottom left and unspecified leave the starting site in place. For Y42B, top left and bottom left should both give H_COSITED, and top and bottom should give NONE. Finally, Y444 and GBR infos should keep their site even when the picture says left.

@@ -1,9 +1,9 @@
 /*
  * Turns libavcodec's decoded pictures into GStreamer output. FormatOf names the video format, and
- * TakeColours lays the stream's range and colorimetry over a GstVideoInfo. The picture then
- * reaches the frame's output buffer in one of two ways. WrapPicture wraps each plane as a
- * read-only memory block that keeps its own clone of the AVFrame, with video meta carrying the
- * codec's strides. CopyPicture copies the planes into a buffer from the decoder's pool.
+ * TakeColours lays the stream's range, colorimetry and chroma siting over a GstVideoInfo. The
+ * picture then reaches the frame's output buffer in one of two ways. WrapPicture wraps each plane
+ * as a read-only memory block that keeps its own clone of the AVFrame, with video meta carrying
+ * the codec's strides. CopyPicture copies the planes into a buffer from the decoder's pool.
  */
 #include "AvPictures.h"
 
@@ -22,6 +22,34 @@
 void FreeHeldPicture(gpointer picture) {
     auto* held = static_cast<AVFrame*>(picture);
     av_frame_free(&held);
+}
+
+// Where the stream's chroma samples sit against the luma ones, as GStreamer's flags, which say for
+// each axis whether chroma is co-sited with luma. Without vertical subsampling every luma row has
+// its own chroma, so only the horizontal half of the location counts. The result is
+// GST_VIDEO_CHROMA_SITE_UNKNOWN when the location is unspecified or the flags cannot express it.
+GstVideoChromaSite ChromaSiteOf(AVChromaLocation location, bool verticallySubsampled) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT:
+            return GST_VIDEO_CHROMA_SITE_H_COSITED;
+        case AVCHROMA_LOC_CENTER:
+            return GST_VIDEO_CHROMA_SITE_NONE;
+        case AVCHROMA_LOC_TOPLEFT:
+            return verticallySubsampled ? GST_VIDEO_CHROMA_SITE_COSITED
+                                        : GST_VIDEO_CHROMA_SITE_H_COSITED;
+        case AVCHROMA_LOC_TOP:
+            return verticallySubsampled ? GST_VIDEO_CHROMA_SITE_V_COSITED
+                                        : GST_VIDEO_CHROMA_SITE_NONE;
+        // In 4:2:0 the bottom locations lie on the lower luma row of each pair, which no flag says.
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return verticallySubsampled ? GST_VIDEO_CHROMA_SITE_UNKNOWN
+                                        : GST_VIDEO_CHROMA_SITE_H_COSITED;
+        case AVCHROMA_LOC_BOTTOM:
+            return verticallySubsampled ? GST_VIDEO_CHROMA_SITE_UNKNOWN
+                                        : GST_VIDEO_CHROMA_SITE_NONE;
+        default:
+            return GST_VIDEO_CHROMA_SITE_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 void TakeColours(const AVFrame& picture, GstVideoInfo* info) {
-    // Range and matrix are left alone for formats that are not YUV, such as GBR.
+    // Range, matrix and chroma siting are left alone for formats that are not YUV, such as GBR.
     if (!GST_VIDEO_INFO_IS_YUV(info)) {
         return;
     }
@@ -78,8 +106,8 @@
     } else if (picture.color_range == AVCOL_RANGE_MPEG) {
         colours.range = GST_VIDEO_COLOR_RANGE_16_235;
     }
-    // libavcodec's values are the ones of ISO/IEC 23001-8, as GStreamer's
-    // conversions take them.
+    // libavcodec's values for matrix, primaries and transfer are the ones of ISO/IEC 23001-8, as
+    // GStreamer's conversions take them.
     if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
         const GstVideoColorMatrix matrix = gst_video_color_matrix_from_iso(picture.colorspace);
         if (matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN && matrix != GST_VIDEO_COLOR_MATRIX_RGB) {
@@ -98,6 +126,16 @@
             gst_video_transfer_function_from_iso(picture.color_trc);
         if (transfer != GST_VIDEO_TRANSFER_UNKNOWN) {
             colours.transfer = transfer;
+        }
+    }
+    // Siting matters only where chroma is subsampled, so 4:4:4 keeps what the info has. Component 1
+    // is the first chroma component.
+    const GstVideoFormatInfo* format = info->finfo;
+    if (GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) > 0) {
+        const bool verticallySubsampled = GST_VIDEO_FORMAT_INFO_H_SUB(format, 1) > 0;
+        const GstVideoChromaSite site = ChromaSiteOf(picture.chroma_location, verticallySubsampled);
+        if (site != GST_VIDEO_CHROMA_SITE_UNKNOWN) {
+            info->chroma_site = site;
         }
     }
 }
